The test for a faulty stage in the editor's stage check reads a single summary, on a stage where both counts are one, so swapped counts would pass. The summaries for a single kind of fault, for trap cells alone and for a stage with nothing to break go unread. Of the outlined cells, only the unreachable block has its legend line checked. Please cover those summaries with counts that tell the faults apart, the legend line for each finding, and that either unclearable fault alone makes saving ask first. Players rely on these lines to repair their stages.

The faulty stage in the present test has one block sealed in by walls at column 20, row 1, and one cell of kind 200 at column 12, row 15. After the check, the legend is compared with the literal that reports one cell that never clears and one block that no ball reaches. That is a good end-to-end check of the Japanese wording, but it exercises only one way the check can end.

The weakness is in the numbers. Both counts in that literal are 1, so if the editor passed the two counts to the format in the wrong order, the text would come out identical and the test would still pass. The same holds for an editor that printed one count twice. A stage with unequal counts is the smallest input that exposes either mistake.

EditorCheckLine names six summaries: both unclearable faults together, never-clearing cells alone, unreachable blocks alone, traps alone, nothing to break, and sound. Each of them is chosen from the counts in StageFindings, so an error in that choice shows only on a stage that has the matching mixture of faults. The faulty stage starts with both unclearable faults, so it can reach the single-fault lines only if something is removed from it.

The legend over an outlined cell has a similar gap. The test rests the pointer on the sealed block and expects FindingLine[FindingUnreachable], and it stops there. The table has a line for a trap and one for a value that never clears, and the faulty stage already contains both kinds of cell. It therefore costs only two more pointer positions to read all three lines in the same run.

For the summaries I want a new test driven by a small table, with one run of the game for each stage. Each row gives the kind placed at column 12, row 10, the cells that never clear, the blocks to seal in, the expected summary and its counts. The stage is built from the same points that give the expected outlines, so a row cannot describe one stage and expect the marks of another.

Five rows are enough there. Kind 10 alone in the open is sound, and kind 7 alone, which the present test uses as a wall, leaves nothing to break. Two cells of kind 200 give the never-clears line with 2, and two sealed blocks give the unreachable line with 2. The last row has two cells of kind 200 and one sealed block, which must give the combined line with 2 and then 1.

That last row shows the difference concretely. On the present stage, correct code and code with swapped counts both write 消えないマス1個、玉が届かないブロック1個. On the new stage, correct code writes 2 for the cells that never clear and 1 for the unreachable block, while swapped code writes 1 and then 2, and the comparison fails. The single-fault rows use 2 as well, so a line that always prints 1 cannot pass them.

The trap summary fits better in the present test than in the table. That test later erases the cells at (20, 1) and (12, 15), which leaves the trap room in place. Pressing C once more at that point should give the trap line with a count of 4 and outline the same cells as before, with no mark left for the other two findings. This avoids building the room a second time, and it also shows that a check made after a change judges the changed stage.

The second check must not disturb what follows. The pointer is already at kNowhere when the key is pressed, and the frame called changed is recorded before the key, so the expectation that a change removes the trap outlines still looks at the same moment. The stage is then saved as clearable.bdst exactly as today, because a check only reads the stage.

To state the expected summaries I could write four more Japanese literals, but I know their wording only through the table, and copying texts into the test would make each rewording a test failure. Instead a helper, CheckSummary, takes the line from EditorTexts.CheckFormat, converts it to UTF-8 and puts the counts in place of each %d in order. It reports a failure if a count has no place or if a %d is left over. I prefer plain replacement to snprintf with a format that is not a literal, which some warning settings reject.

A helper that rebuilds the expected text could itself be wrong, so it needs an anchor. The present literal stays, and the same frame is also compared with CheckSummary for the counts 1 and 1. If the helper and the game's own wording ever disagree, that pair of checks shows it on a text that a person can read directly.

Sealing a block in walls is now needed in two tests, so it becomes AddSealedBlock, which writes kind 7 on the four sides and kind 11 in the middle. For (20, 1) this gives exactly the four walls and the block that the present loop writes, so the faulty stage is unchanged. The positions I choose, (4, 10) and (20, 1), keep all four walls inside the grid, and the helper does no bounds check because only these tests call it.

Saving belongs in the table as well. StageUnclearable is true when either count is above zero, yet the faulty stage has both, so it cannot show that one is sufficient. In rows with a never-clearing cell or a sealed block, the script answers no and clicks Save. The dump must then hold one question, answered no, and one dialog, which is the one that opened the stage. For the sound row and the wall row I check only the summary and the outlines.

The order of the cells matters for the outlines, because CellsMarked returns them sorted. Cell numbers grow by column first, so (12, 15) precedes (16, 15), and (4, 10) precedes (20, 1), as the rows list them. The new test also expects no trap marks in any row: none of these stages contains an arrow, and without one a ball can leave any open cell the way it came. It loads the text table first, since CheckSummary reads from it.

@@ -42,6 +42,29 @@
       cells.push_back(Cell((d["x"].Int() - 32) / 32, (d["y"].Int() - 32) / 32));
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// A summary of the stage check as the legend writes it, with `counts` filled in in order. The
+// editor's texts must be loaded.
+std::string CheckSummary(EditorCheckLine which, const std::vector<int>& counts) {
+  std::string line = Cp932ToUtf8(EditorTexts.CheckFormat[which]);
+  for (int count : counts) {
+    const size_t at = line.find("%d");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place for the count " << count << " in: " << line;
+      return line;
+    }
+    line.replace(at, 2, std::to_string(count));
+  }
+  EXPECT_EQ(line.find("%d"), std::string::npos) << line;
+  return line;
+}
+
+// Puts a block at (c, r) with walls on its four sides, so that no ball reaches it.
+void AddSealedBlock(StageRecordLayout& stage, int c, int r) {
+  for (Point wall : {Point{c, r - 1}, Point{c - 1, r}, Point{c + 1, r}, Point{c, r + 1}})
+    stage.Grid[Cell(wall.x, wall.y)] = 7;
+  stage.Grid[Cell(c, r)] = 11;
 }
 
 // A save that offers kinds 0..19 and holds the stocks a play would change.
@@ -323,23 +346,33 @@
     }
   }
   // A block sealed in by walls, and a kind without behaviour that never clears.
-  for (Point wall : {Point{20, 0}, Point{19, 1}, Point{21, 1}, Point{20, 2}})
-    stage.Grid[Cell(wall.x, wall.y)] = 7;
-  stage.Grid[Cell(20, 1)] = 11;
+  AddSealedBlock(stage, 20, 1);
   stage.Grid[Cell(12, 15)] = 200;
   WriteStage(folder + "/faulty.bdst", stage);
 
   Script script;
   script.OpenStage("faulty.bdst").Move(kNowhere).Press("C").Wait(1);
   const int checked = script.frame() - 1;
-  script.Move(CellCentre(20, 1)).Wait(1);
-  const int onFinding = script.frame() - 1;
+  struct Hover {
+    Point at;
+    StageFinding finding;
+  };
+  const Hover hovers[] = {{CellCentre(1, 2), FindingTrap},
+                          {CellCentre(12, 15), FindingNeverClears},
+                          {CellCentre(20, 1), FindingUnreachable}};
+  std::vector<int> onFinding;
+  for (const Hover& h : hovers) {
+    script.Move(h.at).Wait(1);
+    onFinding.push_back(script.frame() - 1);
+  }
   script.Answer(false).Click(Tool(Save));  // no: no dialog opens
   script.Answer(true).SaveStage("kept.bdst");
   // Erasing the two cells that cannot go makes it clearable (the trap stays): no question then.
   script.Click(Tool(Erase)).Click(CellCentre(20, 1)).Click(CellCentre(12, 15));
   script.Move(kNowhere).Wait(1);
   const int changed = script.frame() - 1;
+  script.Press("C").Wait(1);
+  const int checkedAgain = script.frame() - 1;
   script.SaveStage("clearable.bdst");
   const GameRun run = RunEditor(folder, script);
   ASSERT_EQ(run.exitStatus, 0);
@@ -351,10 +384,18 @@
   ASSERT_EQ(LoadEditorTexts(), "");
   EXPECT_EQ(LegendIn(run.trace[checked]),
             "クリアできません：消えないマス1個、玉が届かないブロック1個");
-  EXPECT_EQ(LegendIn(run.trace[onFinding]),
-            Cp932ToUtf8(EditorTexts.FindingLine[FindingUnreachable]));
+  EXPECT_EQ(LegendIn(run.trace[checked]), CheckSummary(CheckUnclearable, {1, 1}));
+  for (size_t i = 0; i < onFinding.size(); ++i)
+    EXPECT_EQ(LegendIn(run.trace[onFinding[i]]),
+              Cp932ToUtf8(EditorTexts.FindingLine[hovers[i].finding]))
+        << "hover " << i;
   // A change of the stage takes the outlines away.
   EXPECT_TRUE(CellsMarked(run.trace[changed], FindingTrap).empty());
+  // Checked again, the changed stage has only its trap left.
+  EXPECT_EQ(LegendIn(run.trace[checkedAgain]), CheckSummary(CheckTraps, {4}));
+  EXPECT_EQ(CellsMarked(run.trace[checkedAgain], FindingTrap), trapped);
+  EXPECT_TRUE(CellsMarked(run.trace[checkedAgain], FindingUnreachable).empty());
+  EXPECT_TRUE(CellsMarked(run.trace[checkedAgain], FindingNeverClears).empty());
 
   const Json& questions = run.dump["questions"];
   ASSERT_EQ(questions.size(), 2u);
@@ -366,6 +407,60 @@
   // The refused save opened no dialog: the open and the two saves did.
   ASSERT_EQ(run.dump["dialogs"].size(), 3u);
   EXPECT_EQ(run.dump["dialogs"][1]["answer"].text, "kept.bdst");
+}
+
+// The summaries of stages without a trap. The counts of the two faults differ where both occur,
+// so that swapped counts show.
+TEST(EditorAdditions, TheStageCheckSumsUpTheFaultsItCountsAndEitherFaultMakesSavingAsk) {
+  ASSERT_EQ(LoadEditorTexts(), "");
+  struct Case {
+    const char* name;
+    int openKind;  // the kind at (12, 10), where balls reach it
+    std::vector<Point> neverClears, sealed;  // by column, then row
+    EditorCheckLine summary;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"an open block", 10, {}, {}, CheckSound, {}},
+      {"a wall and no block", 7, {}, {}, CheckNothingToBreak, {}},
+      {"cells that never clear", 10, {{12, 15}, {16, 15}}, {}, CheckNeverClears, {2}},
+      {"sealed blocks", 10, {}, {{4, 10}, {20, 1}}, CheckUnreachable, {2}},
+      {"both faults", 10, {{12, 15}, {16, 15}}, {{20, 1}}, CheckUnclearable, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageRecordLayout stage = EmptyStage();
+    stage.Grid[Cell(12, 10)] = c.openKind;
+    std::vector<int> neverClears, unreachable;
+    for (Point p : c.neverClears) {
+      stage.Grid[Cell(p.x, p.y)] = 200;
+      neverClears.push_back(Cell(p.x, p.y));
+    }
+    for (Point p : c.sealed) {
+      AddSealedBlock(stage, p.x, p.y);
+      unreachable.push_back(Cell(p.x, p.y));
+    }
+    const std::string folder = MakeGameFolder();
+    WriteStage(folder + "/checked.bdst", stage);
+    const bool unclearable = !neverClears.empty() || !unreachable.empty();
+    Script script;
+    script.OpenStage("checked.bdst").Move(kNowhere).Press("C").Wait(1);
+    const int checked = script.frame() - 1;
+    if (unclearable) script.Answer(false).Click(Tool(Save));
+    const GameRun run = RunEditor(folder, script);
+    ASSERT_EQ(run.exitStatus, 0);
+
+    const Json& frame = run.trace[checked];
+    EXPECT_EQ(LegendIn(frame), CheckSummary(c.summary, c.counts));
+    EXPECT_EQ(CellsMarked(frame, FindingNeverClears), neverClears);
+    EXPECT_EQ(CellsMarked(frame, FindingUnreachable), unreachable);
+    EXPECT_TRUE(CellsMarked(frame, FindingTrap).empty());
+    if (!unclearable) continue;
+    // The save asked and was refused: the only dialog is the one that opened the stage.
+    ASSERT_EQ(run.dump["questions"].size(), 1u);
+    EXPECT_EQ(run.dump["questions"][0]["answer"].text, "no");
+    EXPECT_EQ(run.dump["dialogs"].size(), 1u);
+  }
 }
 
 // The line told last, the check's summary or the save's, shows while the pointer still rests on
